Convert and Decompress in the GLES30 level uploader each carry their own copy of the rule that enlarges the scratch buffer, and Convert works out the byte count twice. Keep that rule in one place, so the two paths cannot drift apart, with uploads unchanged.

Convert and Decompress both write into m_Scratch, and both first make sure that it is large enough. Each does so with its own size comparison followed by a resize. Convert has no variable for the byte count, so it spells out size_t(rowBytes) * size_t(height) once in the comparison and again in the resize, and those two expressions have to stay identical. The reason for growing without ever shrinking is explained only in Convert, although Decompress relies on the same rule.

I move the comparison and the resize into a small private member, GrowScratch, which takes the byte count, and I put the explanation of the rule there. Convert then states its product once, as the argument, and Decompress passes the bytes value it already has. The remark about how long the returned pointer holds stays in Convert, because it concerns the return value and not the sizing. I considered letting the helper clear the buffer too, since Decompress fills its part with zeros right afterwards. Convert does no such clearing today, so that would give it extra work for nothing. Calling resize unconditionally would also be shorter, but it would shrink the vector for a small level, and a later larger request would have to extend it again.

Take Decompress on a fresh uploader with a 5x3 level. The raised size is 8x4, so bytes is 128 and the scratch grows to 128. A following 2x1 level raises to 4x4 and needs 64 bytes, so the scratch stays at 128 and only its first 64 bytes are cleared. In Convert, a rowBytes of 16 and a height of 4 ask for 64 bytes, and a later level that needs 16 leaves the buffer at 64. The present lines and the new ones give these same sizes.

A request equal to the current size does not resize in either form, because the comparison remains a strict less-than. No signature changes, so callers need no adjustment. A useful test uploads a mip chain in a converted format and another in a compressed format that the GPU lacks, and checks the pixels of the smaller levels, since those are the ones written into a buffer larger than they need.

@@ -211,10 +211,8 @@
     {
         const int to = m_Upload.row.convertTo;
         const int rowBytes = GetRowBytesFromWidthAndFormat(width, to);
-        // The scratch only grows, so smaller levels reuse the first one's memory. The returned
-        // pointer holds only until the next Convert or Decompress on this uploader.
-        if (m_Scratch.size() < size_t(rowBytes) * size_t(height))
-            m_Scratch.resize(size_t(rowBytes) * size_t(height));
+        // The returned pointer holds only until the next Convert or Decompress on this uploader.
+        GrowScratch(size_t(rowBytes) * size_t(height));
         ImageReference from(width, height, GetRowBytesFromWidthAndFormat(width, m_Upload.format), m_Upload.format,
                             const_cast<uint8_t*>(source));
         ImageReference into(width, height, rowBytes, to, m_Scratch.data());
@@ -232,8 +230,7 @@
         const int raisedWidth = (width + 3) & ~3;
         const int raisedHeight = (height + 3) & ~3;
         const size_t bytes = size_t(raisedWidth) * size_t(raisedHeight) * 4;
-        if (m_Scratch.size() < bytes)
-            m_Scratch.resize(bytes);
+        GrowScratch(bytes);
         // Clears just the part this level uses; the buffer may be larger and still hold an earlier
         // level's pixels.
         std::fill(m_Scratch.begin(), m_Scratch.begin() + bytes, uint8_t(0));
@@ -255,6 +252,14 @@
     }
 
 private:
+    // Makes room for at least bytes in the scratch. It only grows, so smaller levels reuse the
+    // first one's memory; what it already holds is not cleared.
+    void GrowScratch(size_t bytes)
+    {
+        if (m_Scratch.size() < bytes)
+            m_Scratch.resize(bytes);
+    }
+
     GLenum InternalFormat(const GLES30TextureFormat& row) const
     {
         // A row without an sRGB form falls back to its linear internal format, so a zero from the
